The launcher has no way to say what it is or how it is set up. Started with `--version`, it goes through ordinary start-up and ends in a window or a hand-over to the running launcher. A broker URL from the environment that is not accepted is replaced by the built-in one in silence, so nobody can tell which broker is in use.

Support `--help`, `--version` and `--settings` as the sole argument. Each answers on standard output and ends with status 0, without a window or hand-over. `--settings` shows the broker and its origin, the folders, the instance socket and the update feed. Other command lines keep working as today.

`run` currently has a single path. It ignores `SIGXFSZ`, remembers the command line, touches `command_bindings` and goes straight on to `make_app_state`. Nothing between those steps looks at the arguments. A person who types `--version` in a terminal therefore gets a full start: either a window, or a silent exit because `SingleInstance::claim` handed the arguments to a launcher that was already running. Neither outcome tells them the version.

The second gap is in `resolve_broker_url`. It takes the variable's value when that value is valid UTF-8 and passes `is_acceptable_broker_url`; otherwise it returns `default_broker_url()`. The fallback is meant to be silent, and I want to keep it that way for an ordinary start. But the function returns only a string, so the reason for the choice is lost there. A typing mistake in the variable looks exactly like an unset variable.

I want three questions that the program answers on standard output: `--help`, `--version` and `--settings`. The first two are conventional. The third is the useful one for support, because it prints the values a start would work with: the broker URL and where it came from, the state folder, the tester profile folder, the instance socket, the update feed and the file that an update replaces.

The main risk is disturbing command lines that already work. `run` is also called by the startup bench and the launcher probe, which pass their own `argc` and `argv`. So `question_from_command_line` recognises an option only when the list holds exactly two entries, the program and that option. An unknown option, or a known one with anything beside it, falls through to the ordinary start. I prefer that to a strict parser that refuses unknown arguments, since refusing would be a new failure for callers that pass extra words today.

The check has to sit right after `remember_command_line`. It cannot come earlier, because it reads `host::command_line()`, and the update target is `program_path()`, which probably gets its value from the same call. It should not come later either, because once the instance is claimed the process has already talked to the running launcher. Placed there, a question is answered even while another launcher is open, and that launcher sees nothing of it.

To explain the broker choice I move the rule into `choose_broker_url`, which returns the URL together with a `BrokerSource`. `resolve_broker_url` then returns just the `url` member, so its callers get the same string as before. The alternative is to read the variable a second time in the report and repeat the conditions there. That would leave two copies of the rule, and the report would be wrong as soon as one of them changed.

Take the variable set to the plain word `broker`, which has no scheme and which the rule should therefore refuse. The present function returns the default and says nothing. The new one returns the same default, but `--settings` adds that it is built in and that the value of the variable is not usable. With the variable unset, the line says only that the URL is built in. An empty value counts as set, because the lookup still holds a value, so it is reported as not usable as well.

An accepted URL may carry a user name and password, and people will paste this answer into messages. `shown_url` therefore parses the address, clears those two members and prints `href()`. The consequence is that the report shows the serialised form, which may differ slightly from the text in the variable, for instance by a trailing slash. The URL that the launcher uses is still the text exactly as given, since only the report goes through `shown_url`.

The report must describe the real start, so it shares the code that the start uses. The socket path, including the fallback below the launcher home, moves into `instance_socket`, and both `run` and the report call it. The same goes for the update settings: `update_settings_for` takes the built-in ones and applies the `update_settings` hook, so a test program that swaps the feed sees its own feed in the report. In `run` the updater is then constructed directly from that result.

Opening the state folder is shared too. `open_game_store` carries the failure text that `make_app_state` builds today, and `make_app_state` passes the error on unchanged. If the folder cannot be opened, `--settings` fails through `fail_startup` with that very message, which is what an ordinary start would print. Opening the store creates the folder when it is missing, so `--settings` can leave a new folder behind. I accept that, because it proves that the folder is usable instead of merely guessing its name.

I treat a socket failure differently. The broker, the state folder and the feed do not depend on the socket, and throwing them away because the socket has no private folder would hide most of the answer. The report therefore prints the reason on the socket line and carries on. An empty update endpoint is not an error either: it means the build has no feed, so the line reads `none`.

The answer itself can fail to reach its reader, for example when standard output is redirected to a full disk. A script that asks for the version should not get status 0 with empty output. `answer_question` therefore checks both `fwrite` and the flush, and on failure it calls `fail_startup` with the `strerror` text, which gives status 101. The `SIGXFSZ` line already runs before this point, so a write past a file-size limit also arrives there as an ordinary error.

The new path would be one more place that flushes and then calls `_Exit`, after the hand-over, the closed window and `fail_startup`. Forgetting the flush in any of them loses output, and for a feature whose whole purpose is output that matters. I put the pair into `end_process` and use it in all of these places, with the same statuses as now: 0 for the first two and `kStartupFailureStatus` for the failure.

As for tests, `resolve_broker_url` already has table cases that should pass untouched, and they pin the shared rule. The new options need a test that starts the program as a process, because `run` does not return. It should check that `--version` prints the one line of product name and version with status 0, that `--settings` names the variable both for an accepted and for a refused value, and that a password in the URL is absent from the output. It should also check that `--version` followed by another word still takes the ordinary start.

@@ -1,6 +1,7 @@
 /*
  * Brings the launcher up and keeps it running until its window closes. Control goes through run:
- * it builds the application state, loads the page's assets, claims the single instance, then makes
+ * a command line that only asks for the help, version or settings is answered at once. Otherwise it
+ * builds the application state, loads the page's assets, claims the single instance, then makes
  * the worker pool, updater and window around that state. A launch that finds another instance
  * hands over its arguments and ends before a window is created. The page's calls pass through an
  * ordered handler list that borrows the state, pool and updater, so these must outlive the window.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,47 @@
 
 namespace kavro::app {
 
+namespace {
+
+// No destructor runs and stdio does not flush by itself, so output is flushed here.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+enum class BrokerSource {
+  kVariable,  // the environment variable's value
+  kBuiltIn,   // the default, as the variable is not set
+  kRefused,   // the default, as the variable's value is not usable
+};
+
+struct BrokerChoice {
+  std::string url;
+  BrokerSource source;
+};
+
+BrokerChoice choose_broker_url(const records::EnvLookup& env) {
+  const auto value = env(kBrokerUrlVariable.data());
+  if (value && text::is_valid_utf8(*value) && is_acceptable_broker_url(*value)) {
+    return {std::string(*value), BrokerSource::kVariable};
+  }
+  return {std::string(host::default_broker_url()),
+          value ? BrokerSource::kRefused : BrokerSource::kBuiltIn};
+}
+
+// The error is the whole start-up failure message.
+std::expected<records::GameStore, std::string> open_game_store(const records::EnvLookup& env) {
+  auto game_store = records::GameStore::open(env);
+  if (!game_store) {
+    return std::unexpected("open the launcher's local state folder: " + game_store.error().text());
+  }
+  return std::move(*game_store);
+}
+
+}  // namespace
+
 std::string resolve_broker_url(const records::EnvLookup& env) {
-  if (auto value = env(kBrokerUrlVariable.data());
-      value && text::is_valid_utf8(*value) && is_acceptable_broker_url(*value)) {
-    return *value;
-  }
-  return std::string(host::default_broker_url());
+  return choose_broker_url(env).url;
 }
 
 bool is_acceptable_broker_url(std::string_view text) {
@@ -86,10 +123,8 @@
 
 std::expected<std::unique_ptr<commands::AppState>, std::string> make_app_state(
     const records::EnvLookup& env, const std::optional<commands::TrustedKeys>& keys) {
-  auto game_store = records::GameStore::open(env);
-  if (!game_store) {
-    return std::unexpected("open the launcher's local state folder: " + game_store.error().text());
-  }
+  auto game_store = open_game_store(env);
+  if (!game_store) return std::unexpected(game_store.error());
   std::string broker_url = resolve_broker_url(env);
   s3::HttpClient broker_client = broker::new_broker_client();
   // The directory is built while broker_url and broker_client still hold their values; the return
@@ -152,8 +187,7 @@
 void fail_startup(std::string_view message) {
   // The view need not end in a null byte, so its length is passed as the precision.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(nullptr);
-  std::_Exit(kStartupFailureStatus);
+  end_process(kStartupFailureStatus);
 }
 
 // The new thread gets a borrowed pointer to the step, which stays valid because the join below
@@ -189,6 +223,126 @@
   return error ? std::string() : folder.string();
 }
 
+std::expected<std::filesystem::path, std::string> instance_socket(
+    const std::filesystem::path& home) {
+  // A folder of the launcher home stands in when another user took the shared folder's name.
+  std::error_code ignored;
+  return host::instance_socket_path(host::application_id(),
+                                    std::filesystem::absolute(home, ignored) / ".instance");
+}
+
+// The built-in settings after the test program's hook, if any, has changed them.
+host::UpdaterSettings update_settings_for(const RunHooks& hooks) {
+  host::UpdaterSettings settings = built_in_update_settings();
+  if (hooks.update_settings) hooks.update_settings(settings);
+  return settings;
+}
+
+// What the launcher answers on standard output instead of opening its window.
+enum class Question { kHelp, kVersion, kSettings };
+
+struct QuestionOption {
+  std::string_view name;
+  Question question;
+  std::string_view help;
+};
+
+constexpr std::array<QuestionOption, 3> kQuestionOptions{{
+    {"--help", Question::kHelp, "show this text"},
+    {"--version", Question::kVersion, "show the launcher's version"},
+    {"--settings", Question::kSettings, "show the addresses and folders that a start uses"},
+}};
+
+// An option counts only as the one argument after the program; any other command line goes on to
+// the ordinary start.
+std::optional<Question> question_from_command_line(std::span<const std::string> arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  for (const QuestionOption& option : kQuestionOptions) {
+    if (arguments[1] == option.name) return option.question;
+  }
+  return std::nullopt;
+}
+
+std::string help_text() {
+  std::string answer = fmt::format("Usage: {} [LINK | OPTION]\n\n", host::kProgramName);
+  answer += fmt::format("  {:<12}a \"{}:\" link for the page\n", "LINK", host::kLinkScheme);
+  for (const QuestionOption& option : kQuestionOptions) {
+    answer += fmt::format("  {:<12}{}\n", option.name, option.help);
+  }
+  return answer;
+}
+
+std::string version_text() {
+  return fmt::format("{} {}\n", host::kProductName, host::kVersion);
+}
+
+// The address without its user name and password, as people pass the answer on.
+std::string shown_url(std::string_view address) {
+  auto url = url::parse(address);
+  if (!url) return std::string(address);
+  url->username.clear();
+  url->password.clear();
+  return url->href();
+}
+
+std::string shown_broker(const BrokerChoice& broker) {
+  const std::string address = shown_url(broker.url);
+  if (broker.source == BrokerSource::kVariable) {
+    return fmt::format("{} (from {})", address, kBrokerUrlVariable);
+  }
+  if (broker.source == BrokerSource::kRefused) {
+    return fmt::format("{} (built in; the value of {} is not usable)", address,
+                       kBrokerUrlVariable);
+  }
+  return address + " (built in)";
+}
+
+// Made by the same functions as the start itself. The error is the start-up failure message.
+std::expected<std::string, std::string> settings_text(const RunHooks& hooks) {
+  const auto game_store = open_game_store(records::process_env);
+  if (!game_store) return std::unexpected(game_store.error());
+  const std::filesystem::path home = game_store->home();
+  // A socket failure takes its own line, so that the other settings are still shown.
+  const auto socket = instance_socket(home);
+  const host::UpdaterSettings updates = update_settings_for(hooks);
+
+  std::string answer = version_text();
+  const auto add = [&answer](std::string_view name, std::string_view value) {
+    answer += fmt::format("{:<24}{}\n", fmt::format("{}:", name), value);
+  };
+  add("broker", shown_broker(choose_broker_url(records::process_env)));
+  add("state folder", home.string());
+  add("tester profile folder", records::tester_profile_dir(records::process_env).string());
+  add("instance socket", socket ? socket->string() : "unavailable: " + socket.error());
+  add("update feed", updates.endpoint.empty() ? std::string("none") : updates.endpoint);
+  add("update replaces", updates.target.string());
+  return answer;
+}
+
+[[noreturn]] void answer_question(Question question, const RunHooks& hooks) {
+  std::string answer;
+  switch (question) {
+    case Question::kHelp:
+      answer = help_text();
+      break;
+    case Question::kVersion:
+      answer = version_text();
+      break;
+    case Question::kSettings: {
+      auto settings = settings_text(hooks);
+      if (!settings) fail_startup(settings.error());
+      answer = std::move(*settings);
+      break;
+    }
+  }
+  // Flushed here as well, so that a full disk is a failure and not an empty answer with status 0.
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
+      std::fflush(stdout) != 0) {
+    fail_startup(fmt::format("write to standard output: {}", std::strerror(errno)));
+  }
+  end_process(0);
+}
+
 // The link rule, for the launcher's own command line and for each later launch's.
 void apply_link_rule(host::WindowHost& window, std::span<const std::string> arguments,
                      const RunHooks& hooks) {
@@ -206,6 +360,10 @@
   // A write past a file-size limit fails with its I/O error instead of ending the launcher.
   std::signal(SIGXFSZ, SIG_IGN);
   host::remember_command_line(argc, argv);
+  // Answered before the instance is claimed, so a launcher already running sees nothing of it.
+  if (const auto question = question_from_command_line(host::command_line())) {
+    answer_question(*question, hooks);
+  }
   (void)commands::command_bindings();
 
   auto state = make_app_state();
@@ -221,27 +379,17 @@
   if (!loaded) fail_startup(loaded.error());
 
   constexpr std::string_view kHostFailure = "error while running the Kavro Launcher: ";
-  // A folder of the launcher home stands in when another user took the shared folder's name.
-  std::error_code ignored;
-  auto socket = host::instance_socket_path(
-      host::application_id(),
-      std::filesystem::absolute((*state)->game_store.home(), ignored) / ".instance");
+  auto socket = instance_socket((*state)->game_store.home());
   if (!socket) fail_startup(std::string(kHostFailure) + socket.error());
   // Claimed before the pool, updater and window exist, so a second launch has none of them to take
   // down.
   auto claim = host::SingleInstance::claim(*socket, host::command_line(), working_folder());
   if (!claim) fail_startup(std::string(kHostFailure) + claim.error());
-  if (std::holds_alternative<host::HandedOver>(*claim)) {
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  if (std::holds_alternative<host::HandedOver>(*claim)) end_process(0);
   auto instance = std::move(std::get<std::unique_ptr<host::SingleInstance>>(*claim));
 
   host::WorkerPool tasks;
-  host::UpdaterSettings update_settings = built_in_update_settings();
-  // The hook has to run before the settings are moved into the updater.
-  if (hooks.update_settings) hooks.update_settings(update_settings);
-  host::Updater updater(std::move(update_settings));
+  host::Updater updater(update_settings_for(hooks));
   options.observer = hooks.on_call;
   options.handlers = page_handlers(**state, tasks, updater);
   auto window = host::WindowHost::create(std::move(options));
@@ -261,8 +409,7 @@
   main_window.run();
   // Nothing to tidy: an install still running is cut off and its journal recovers it later.
   instance.reset();
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_process(0);
 }
 
 }  // namespace kavro::app
